The Modbus benchmarks time a changed register only while the device stays up. A panel also has to come back after a device has been switched off. How soon it notices the loss, and how soon it shows live values again, is not measured, so a slow reconnect in the link library could go unseen.

Please add a benchmark that takes the test device away and brings it back, once after a short outage and once after one of several seconds. It should report the time to notice the loss and the time until the readout repaints a new value. The existing change-to-repaint figures must keep their meaning.

BM_Modbus_ChangeToRepaint binds one readout to `hr:500`, waits until it shows 5, and then times each change of the register up to the repaint. The device runs the whole time, so the result describes an established connection: the polling period plus the way to the screen. Nothing in that measurement makes the link library lose its connection, and a change to its retry behaviour would leave `median_ms` where it is.

The test server already offers what an outage needs. `Kill` ends the process, and `Start` brings it back on the same port and waits until it listens. The item keeps its server name across the outage, so recovery is entirely the link library's work, as it is on a real panel. The item also reports through `IsItemActive` whether the library considers the link alive, which gives a clear moment for the loss.

I considered passing a kill and restart as the `change` callable of `bench::TimeChangesToRepaint`. That helper takes its start time before calling `change`, so every result would include the start-up of the server process, which says nothing about the panel. It also has no place for the time to notice the loss. A loop of its own in `BM_Modbus_RestartToRepaint` is therefore better, with the clock for the iteration starting once `Start` has returned.

`Freeze` would be another way to take the device away. It keeps the connections open and mainly exercises the request timeout, which is a different question. A killed process closes its connections and refuses new ones until it is back, so the library has to go through its reconnect path. That path is the one I want timed, so I use `Kill`.

The length of the outage matters, because a library that retries at growing intervals probably recovers quickly from a short outage and slowly from a long one. I make the down time the benchmark argument, with 500 ms and 5000 ms. The event loop runs during that time through `RunEventsFor`, as it would in the panel. Five iterations per argument keep the whole run tolerable, since each long one costs at least five seconds.

Take the first iteration with argument 500. The readout shows 5 and the device is killed. Once the item is inactive, that interval goes into `losses`. The device then stays down for another 500 ms and is started, and register 500 is set to 6. If the readout paints 6 at 350 ms after `Start` returned, the iteration time is 0.35 s, which contributes 350 to `median_ms`. The next iteration uses 7, so a value left on screen from before the outage cannot pass for the new one. For the present benchmark with argument 20, the values still run from 6 to 25 in 20 iterations, and the time still starts before the register is set.

The limits need some care. Noticing a dead connection gets 10 s, the same patience the existing wait has. Recovery gets 30 s, because a retry delay after a long outage may well exceed 10 s, and I want a slow reconnect to appear as a large number before it becomes an error. Link activity is observed from the GUI thread while events run, so `lost_ms` includes the time `Kill` takes and the granularity of `WaitUntil`. That is acceptable for a figure meant to show whether the loss is noticed promptly.

Failure handling has one trap: the device is shared by all benchmarks of the program. If I left the loop as soon as the item failed to become inactive, the next benchmark would get a dead server. So I record whether the loss was noticed, start the device in either case, and only then report the problem. If `Start` itself fails, the device does stay down, and the benchmark says so. Errors are printed to stderr as well as passed to `SkipWithError`, because the benchmark library can stop on its own consistency check when a loop ends early. This needs `<cstdio>`.

The new benchmark needs the same readout setup as the existing one, so I move that into `ShowRegister`, which sets the register to 5, shows the form and connects the item at the given update rate. The comparison of `ShownValue` with the expected value goes into `WaitShown`, with the timeout as a parameter. BM_Modbus_ChangeToRepaint keeps its `waitShown` lambda with 10 s, so its calls and its error text stay the same. The only difference there is that the register is set just after the form object is constructed instead of just before, and this happens ahead of any timing.

The position in the file matters too. BM_Modbus_ThousandItems has the device count up 1,000 holding registers, and by its contract `CountUp` runs from then on. Register 500 is probably among them, and a benchmark that first waits for a steady 5 would be unreliable afterwards. I therefore register the restart benchmark before BM_Modbus_ThousandItems. That one then meets a freshly started server, and it sets up its own counting anyway.

What has to hold is that each iteration sees a real loss, a real restart and a value set only after the restart, and the three checks in the loop enforce this. I set no threshold for the two figures, because the retry policy belongs to the link library and should be judged from measured numbers. The comment at the top of the file has to describe the new benchmark, its argument and both counters, since that is where a reader looks up what the figures mean.

@@ -5,6 +5,11 @@
 //    register on the device to the readout having repainted the new value
 //    (manual time; median_ms the median change). The goal is one polling
 //    period plus 10 ms.
+//  - RestartToRepaint/<DownMs>: the device is killed, stays down for DownMs
+//    after the item turned inactive and is started again: from the device
+//    listening to the readout having repainted a value set since (manual
+//    time; median_ms the median). lost_ms is the median time from the kill
+//    to the item being inactive. UpdateRate 100.
 //  - ThousandItems: 1,000 readouts, each bound to its own holding register,
 //    all counting up 10 times a second on the device, UpdateRate 100, for
 //    5 s: panel_cpu_pct is the share of one core the rest of this process
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,22 @@
   return library;
 }
 
+// Sets holding register 500 to 5 and shows the readout, bound to it.
+TiOPCItem& ShowRegister(test::ModbusTestServer& device, bench::ShownReadout& shown, int updateRate) {
+  device.Set("hr", 500, {5});
+  shown.Show();
+  TiOPCItem& item = shown.AddValueItem();
+  item.SetServerName(device.ServerName());
+  item.SetItemName("hr:500");
+  item.SetUpdateRate(updateRate);
+  item.ConnectItem();
+  return item;
+}
+
+bool WaitShown(const bench::ShownReadout& shown, double value, std::chrono::seconds timeout) {
+  return test::WaitUntil([&] { return shown.ShownValue() == value; }, timeout);
+}
+
 void BM_Modbus_ChangeToRepaint(benchmark::State& state) {
   std::string problem;
   test::ModbusTestServer* device = SharedDevice(problem);
@@ -49,17 +71,9 @@
     state.SkipWithError(problem.c_str());
     return;
   }
-  device->Set("hr", 500, {5});
   bench::ShownReadout shown(ModbusLibrary());
-  shown.Show();
-  TiOPCItem& item = shown.AddValueItem();
-  item.SetServerName(device->ServerName());
-  item.SetItemName("hr:500");
-  item.SetUpdateRate(static_cast<int>(state.range(0)));
-  item.ConnectItem();
-  const auto waitShown = [&](double value) {
-    return test::WaitUntil([&] { return shown.ShownValue() == value; }, std::chrono::seconds(10));
-  };
+  ShowRegister(*device, shown, static_cast<int>(state.range(0)));
+  const auto waitShown = [&](double value) { return WaitShown(shown, value, std::chrono::seconds(10)); };
   if (!waitShown(5)) {
     state.SkipWithError("the readout never showed the device's value");
     return;
@@ -69,6 +83,59 @@
       [](int value) { RunEventsFor(std::chrono::milliseconds(20 + value % 7 * 13)); });
 }
 BENCHMARK(BM_Modbus_ChangeToRepaint)->Arg(20)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Before ThousandItems, whose counting on the device does not end.
+void BM_Modbus_RestartToRepaint(benchmark::State& state) {
+  using Clock = bench::ShownReadout::Clock;
+  std::string problem;
+  test::ModbusTestServer* device = SharedDevice(problem);
+  if (!device) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  bench::ShownReadout shown(ModbusLibrary());
+  const TiOPCItem& item = ShowRegister(*device, shown, 100);
+  if (!WaitShown(shown, 5, std::chrono::seconds(10))) {
+    state.SkipWithError("the readout never showed the device's value");
+    return;
+  }
+  // Also printed, as in TimeChangesToRepaint.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    state.SkipWithError(what);
+  };
+  int value = 5;
+  std::vector<double> losses, recoveries;
+  for (auto _ : state) {
+    const auto killed = Clock::now();
+    device->Kill();
+    const bool noticed = test::WaitUntil([&] { return !item.IsItemActive(); }, std::chrono::seconds(10));
+    losses.push_back(std::chrono::duration<double>(Clock::now() - killed).count());
+    RunEventsFor(std::chrono::milliseconds(state.range(0)));
+    // Started in any case: the other benchmarks share the device.
+    const bool started = device->Start();
+    const auto listening = Clock::now();
+    if (!noticed || !started) {
+      fail(started ? "the item stayed active without its device" : "the Modbus test server did not start again");
+      break;
+    }
+    device->Set("hr", 500, {++value});
+    if (!WaitShown(shown, value, std::chrono::seconds(30))) {
+      fail("the restarted device's value was not shown within 30 s");
+      break;
+    }
+    recoveries.push_back(std::chrono::duration<double>(shown.LastPaint() - listening).count());
+    state.SetIterationTime(recoveries.back());
+  }
+  state.counters["lost_ms"] = bench::MedianMilliseconds(losses);
+  state.counters["median_ms"] = bench::MedianMilliseconds(recoveries);
+}
+BENCHMARK(BM_Modbus_RestartToRepaint)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Modbus_ThousandItems(benchmark::State& state) {
   constexpr int kItems = 1000;
